The CanMessage tests check the data bytes too loosely. They read them only through the copy from GetData, so a wrong GetBytes or GetDataSize passes, and SetBytes is not tested. No frame is given new, shorter data after longer data. The nine-byte refusal test would pass even if the frame lost its header, flags or time stamp. The capacity test's comment also credits SetData with the spare room that belongs to GetData's copy. Please make the tests catch such faults and correct the comment, because callers depend on these promises. CanMessage itself stays as it is.

The weakness is in what the tests conclude from what they look at. CanMessage keeps up to 8 data bytes inside the object, together with a separate size, and offers two ways to read them: GetData returns a fresh vector, while GetBytes and GetDataSize give access in place. The tests compare only the vector. If the in-place size or pointer were wrong while GetData still came out right, these checks would stay green.

The refusal test has a similar hole. It builds Frame(5, 1, {7}), offers nine bytes to SetData, and afterwards compares only GetData with Bytes{7}. The class promises that the frame is unchanged after the exception, and a frame is more than its data. A SetData that cleared the flags or the time stamp before throwing would satisfy the present check. The time stamp is not even set in this test, so it is 0 before and after, and a reset to 0 could not be noticed.

The capacity test has a comment that is wrong about the class. It says that SetData leaves room for 8 bytes so that the vector can grow later. The frame holds a fixed array and not a vector, and the capacity of 8 is a promise about the copy that GetData returns. The two checks are right, but a reader would conclude that the frame has a vector to grow. I want the comment to name GetData, and I want a check that shows the copy and the frame to be separate.

The last gap is reuse. The helper always fills a new CanMessage, so its SetData never meets older bytes. A receive loop may well keep one object and refill it, and that is where a size that only grows would show. As an example, take a frame with header 0x123 and flags 0 that holds the bytes 1 to 8 and then gets the single byte 0xEF. The correct result is a size of 1, the data {0xEF} and the text 123#EF. A faulty version that kept the old size would hold EF 02 03 04 05 06 07 08 and write 123#EF02030405060708.

Under the present checks, that faulty version passes in the places I touch: Frame(0xFFFFFFFF, 1, ...) gets eight bytes once, the capacity frames get 0 or 3 bytes once, and the second SetData in the refusal test is meant to fail. With the new checks, GetDataSize returns 8 where 1 is expected, and GetData, the in-place bytes and ToString all differ too. I follow this with an empty SetData, because going down to zero is the other boundary, and expect 123# there.

To read in place I add a small helper, InPlace, which builds a Bytes from GetBytes and GetDataSize. The alternative is to write the pointer arithmetic in each test, but that hides the comparison and invites an off-by-one. Changing the Frame helper to fill by SetBytes is another option. I reject it because every existing test that fills its frames only through the helper would then lose its coverage of SetData, and no existing check should become weaker. Comparing two Bytes also lets gtest print both sequences when they differ.

SetBytes needs a test of its own. It takes a pointer and a size, and it accepts a null pointer when the size is 0. I start from a frame that already holds {9}, give it eight bytes from an array, then two bytes from the second element on, and then nullptr with 0. The middle step expects {2, 3} and the text 123#0203. It pins down that the given pointer and size are both respected and that the six bytes beyond them are gone. The last step is the documented null case, and it must leave an empty frame.

For the refusal by SetBytes I check the exception type only. The existing test fixes the message of SetData as "a CAN frame takes at most 8 data bytes, not 9", and SetBytes probably uses the same text. The class documentation, however, promises only a CanException for more than 8 bytes. Fixing the text here would rest on a guess, so EXPECT_THROW with CanException is the right strength. The state of the frame after the throw is promised, and I check all of it.

In both refusal tests I set the time stamp to 42 before the attempt. Any value other than 0 would do, because 0 is what an empty frame has. The header 5 and the flags 1 are already different from their defaults, so they can serve as they are. After the refusal I expect 5, 1, 42 and the byte 7, with the byte read both as a copy and in place. If a refused call left the bytes alone but changed the stored size to 9, InPlace would also read beyond the 8 bytes of the array; that is a broken class, and the check is there to expose it.

The capacity test keeps its two checks for 0 and 3 bytes and gains one for a full frame, since the promise is that the capacity is always 8. Then I take the copy of a frame with {1, 2, 3}, append until it has 8 bytes, and expect its capacity still to be 8. The frame must still hold {1, 2, 3} afterwards. Comparing the start address before and after the appends would also detect a reallocation, but the capacity says the same thing more directly: a vector that had outgrown its storage would report a larger one.

For the empty frame I add the size next to the existing check that GetData is empty. A default-constructed object that reported a size other than 0 in place would otherwise go unnoticed. In the round trip with eight bytes I add the in-place comparison beside the GetData comparison. These are single lines, but they cover the two ends of the allowed size range, 0 and 8, on frames that have not been refilled.

The comment at the top of the file also needs care. It says that every test builds its frames through the Frame helper, which then calls SetData. That is already inexact for a test that looks at a default-constructed frame, and the SetBytes tests move further away from it. I reword it so that it speaks of filled frames starting from the helper, and I mention that the bytes are read in both ways.

Nothing outside the tests has to change. The functions that I call are public and documented in the class, and InPlace stays inside the test. The expected texts follow the form that the class documents: 3 digits for an 11-bit identifier, then "#", then the data, which takes two hexadecimal digits for each byte. I write the limit as a plain 8 rather than pass MAX_DATA_SIZE to EXPECT_EQ, because that macro binds its arguments by reference, and before C++17 this would need an out-of-class definition of the constant.

@@ -1,9 +1,10 @@
 /*
  * Checks CanMessage as a holder of a header, flags, a time stamp and at most 8 data bytes. It also
- * checks CanException, the Poco exception that CanMessage throws. Every test builds its frames
- * through the Frame helper, which calls SetHeader, writes the flags through the reference that
- * GetFlags returns, and then calls SetData. Flag bit 2 alone decides HasError. A parameterized
- * suite fixes the text that ToString writes for standard, extended, remote and error frames.
+ * checks CanException, the Poco exception that CanMessage throws. Filled frames start from the
+ * Frame helper, which calls SetHeader, writes the flags through the reference that GetFlags
+ * returns, and then calls SetData. The data bytes are read both as the copy that GetData returns
+ * and in place. Flag bit 2 alone decides HasError. A parameterized suite fixes the text that
+ * ToString writes for standard, extended, remote and error frames.
  */
 #include <plexa_can/CanException.h>
 #include <plexa_can/CanMessage.h>
@@ -31,6 +32,12 @@
     return frame;
 }
 
+// The data bytes as GetBytes and GetDataSize show them, without going through GetData.
+Bytes InPlace(const CanMessage& frame)
+{
+    return Bytes(frame.GetBytes(), frame.GetBytes() + frame.GetDataSize());
+}
+
 TEST(CanMessage, BeginsEmpty)
 {
     const CanMessage frame;
@@ -38,6 +45,7 @@
     EXPECT_EQ(frame.GetFlags(), 0u);
     EXPECT_EQ(frame.GetTimeStamp(), 0u);
     EXPECT_TRUE(frame.GetData().empty());
+    EXPECT_EQ(frame.GetDataSize(), 0u);
     EXPECT_FALSE(frame.HasError());
 }
 
@@ -50,20 +58,68 @@
     EXPECT_EQ(frame.GetHeader(), 0xFFFFFFFFu);
     EXPECT_EQ(frame.GetFlags(), 1u);
     EXPECT_EQ(frame.GetData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(InPlace(frame), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(frame.GetTimeStamp(), 1609779922655421000ull);
 }
 
 TEST(CanMessage, HandsOverDataWithRoomForAWholeFrame)
 {
-    // SetData leaves room for 8 bytes even when it gets 0 or 3 of them, so the vector can later
+    // GetData returns a copy with room for 8 bytes however few the frame holds, so the copy can
     // grow to a full frame without reallocating.
     EXPECT_EQ(Frame(0, 1, {}).GetData().capacity(), 8u);
     EXPECT_EQ(Frame(0, 1, {1, 2, 3}).GetData().capacity(), 8u);
+    EXPECT_EQ(Frame(0, 1, {1, 2, 3, 4, 5, 6, 7, 8}).GetData().capacity(), 8u);
+
+    // Filling the copy up must not reach the frame it came from.
+    const CanMessage frame = Frame(0, 1, {1, 2, 3});
+    Bytes data = frame.GetData();
+    while (data.size() < 8) {
+        data.push_back(0xFF);
+    }
+    EXPECT_EQ(data.capacity(), 8u);
+    EXPECT_EQ(InPlace(frame), (Bytes{1, 2, 3}));
+}
+
+TEST(CanMessage, LeavesNoOldBytesBehindShorterData)
+{
+    // The frame is full before it gets one byte and then none, so a size that only grows would
+    // show the old bytes 2 to 8 again.
+    CanMessage frame = Frame(0x123, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    frame.SetData({0xEF});
+    EXPECT_EQ(frame.GetDataSize(), 1u);
+    EXPECT_EQ(frame.GetData(), Bytes{0xEF});
+    EXPECT_EQ(InPlace(frame), Bytes{0xEF});
+    EXPECT_EQ(frame.ToString(), "123#EF");
+
+    frame.SetData({});
+    EXPECT_EQ(frame.GetDataSize(), 0u);
+    EXPECT_TRUE(frame.GetData().empty());
+    EXPECT_EQ(frame.ToString(), "123#");
+}
+
+TEST(CanMessage, TakesBytesFromAPointer)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CanMessage frame = Frame(0x123, 0, {9});
+    frame.SetBytes(bytes, 8);
+    EXPECT_EQ(frame.GetData(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(InPlace(frame), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    frame.SetBytes(bytes + 1, 2);
+    EXPECT_EQ(frame.GetData(), (Bytes{2, 3}));
+    EXPECT_EQ(InPlace(frame), (Bytes{2, 3}));
+    EXPECT_EQ(frame.ToString(), "123#0203");
+
+    // A null pointer is allowed when there is nothing to read from it.
+    frame.SetBytes(nullptr, 0);
+    EXPECT_EQ(frame.GetDataSize(), 0u);
+    EXPECT_TRUE(frame.GetData().empty());
 }
 
 TEST(CanMessage, RefusesNineBytesAndKeepsItsOwn)
 {
     CanMessage frame = Frame(5, 1, {7});
+    frame.SetTimeStamp(42);
     // SetData must check the size before it touches the stored bytes: after the exception, the
     // earlier single byte 7 is still expected, and the exception's code is 0.
     try {
@@ -74,6 +130,23 @@
         EXPECT_EQ(exception.code(), 0);
     }
     EXPECT_EQ(frame.GetData(), Bytes{7});
+    EXPECT_EQ(InPlace(frame), Bytes{7});
+    EXPECT_EQ(frame.GetHeader(), 5u);
+    EXPECT_EQ(frame.GetFlags(), 1u);
+    EXPECT_EQ(frame.GetTimeStamp(), 42u);
+}
+
+TEST(CanMessage, RefusesNineBytesFromAPointerAndKeepsItsOwn)
+{
+    const unsigned char nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CanMessage frame = Frame(5, 1, {7});
+    frame.SetTimeStamp(42);
+    EXPECT_THROW(frame.SetBytes(nine, 9), CanException);
+    EXPECT_EQ(frame.GetData(), Bytes{7});
+    EXPECT_EQ(InPlace(frame), Bytes{7});
+    EXPECT_EQ(frame.GetHeader(), 5u);
+    EXPECT_EQ(frame.GetFlags(), 1u);
+    EXPECT_EQ(frame.GetTimeStamp(), 42u);
 }
 
 TEST(CanMessage, IsAnErrorFrameByBit2Only)
